The closed-tab tests follow mostly one path through each feature. A tab closed for good, reopening without the list, clearing the closed tabs, and picking the oldest or newest row are unchecked. The text-cut cases stop at the limits and use a single repeated letter. The restore tip bar's close answer is not checked against the stored restore rule, and the tab rules are checked only for a sample of their choices. Please cover these cases, so that a lost tab, a wrongly cut title or a rule stored wrongly makes a test fail. Existing checks must stay.

I start from what the present tests can tell me when something breaks. The helper openAndClose calls closeTab with the tab item alone, so each tab it closes is one that may come back. LMTabHost::closeTab also takes a canBeRecovered argument, which defaults to true and decides whether the tab is offered to the reopen stack. If the host ignored that argument and pushed each closed tab, a helper that only passes the default could not reveal it.

The smallest way to reach this case is to let openAndClose take the same choice and pass it on. I give the new parameter the default true, so a call with a title alone still closes the tab exactly as it does now. A separate helper for tabs closed for good would have to repeat the page opening and the wait for the title, and the two copies could drift apart. The parameter keeps one path for both kinds of close.

With that in place, the first new test closes A recoverably, B for good and C recoverably. The stack count for normal tabs must be 2, and the list must read C, A. Putting B in the middle is deliberate. If B were last, a list that merely lost its newest entry would also pass. In the middle, B has to be left out while its neighbours keep their order.

Reopening is the next gap. LMTabHost offers revertLastClosedTab, which needs no list at all. I close A, B and C, call it, and expect one more page than before, with a target address ending in /C. Afterwards the list must show B, A. The last check matters as much as the page, because a reopen that left its entry on the stack would offer the same tab twice. I wait for the reopened page's title before the long press, so the press does not compete with the start of the load.

Rows at the ends of the list deserve their own test, because an index error shows there first. With D, C, B, A listed, picking row 3 must reopen A and leave D, C, B. Picking row 0 of what remains must then reopen D and leave C, B. If the list mapped a row to the stack in the wrong direction, the first pick would bring back D instead of A. The second pick also shows that the rows are renumbered properly after the first one. I stop with two rows left, since what the popover does when its list runs empty is a separate question that I would have to check in the program first.

The last list test is about clearing. Two tabs are closed, and the normal count must be 2 while the private count is what it was at the start. I compare the private count with its earlier value rather than with 0, because the point is that closing normal tabs does not touch the private stack. After purgeAllClosedTabsStack the normal count must be 0. Two further tabs are then closed and listed as D, C, which shows that the stack still works after being emptied and that nothing old comes back.

The cell test has a different weakness. Its four cases sit one below or exactly at the limits 19 and 31, and each text consists of the letter x repeated. For length 19 and limit 19 the result is 17 letters and three dots, 20 characters in all, and the checks look at the size and the dots. With identical letters, a function that kept the last 17 characters instead of the first 17 would give the same string.

I therefore build the text from the alphabet running round, so neighbouring characters differ, and compare the whole result. For length 19 and limit 19 the text runs from a to s, and the expected result is a to q followed by three dots. Keeping the end instead would give c to s, which now fails. The size check and the dots check stay, because their messages separate a wrong length from a wrong ending.

Lengths past the limit belong in the same table. A 100-character text with limit 19 must still give 20 characters, and with limit 31 it must give 32. Code that removed two characters from the end, instead of cutting at limit minus two, would pass at length 19 but give 101 characters for length 100. I add length 20 for limit 19 and length 32 for limit 31 as the first lengths past each limit, and a single character as a very short text that has to stay whole.

For the tip bar, the present code calls tipBarOnRestore with the never flag set, expects rule 7 and expects the starter tab to be gone. The close answer has no counterpart there on the host. LMTabHost.h documents 8 as the value stored when the bar is closed for good, so a close without the flag should leave the rule alone. I first select the asking choice through the settings section, which gives a known 6. Then I close without the flag and expect 6, and close with the flag and expect 8. Starting from a known rule matters, because otherwise an unchanged value could not be told from a default.

I also check that the starter tab is still in the host after both closes. A close brings no tabs back, so nothing should take the starter's place. Finally, row 0 of the settings section must show the text for not restoring. This ties the value written by the tab host to the value read by the settings row, two pieces of code that agree only through the number 8.

The end of the present rules test reads back the detail text of row 2 and the three texts of row 0. The section has three rows with three choices each, so a wrong entry for another choice could stay unseen there. The new test walks through the texts that choiceTexts gives for each row, asks choiceForText for the key and value, selects the text, and then reads both the stored integer and the row's detail text. For the restore row the values have to be 6, 7 and 8, for the new tab row 3, 4 and 5, and for the row about the next active tab 0, 1 and 2.

I compare these values as a std::set rather than in sequence. The header fixes which values belong to which rule, while the order in which a row lists its texts is a matter of presentation. The set still catches two texts sharing a value, because it would then hold fewer than three numbers. Writing out all nine texts in the test would be the alternative, but it would repeat the section's own table and break on a mere change of wording. An unknown text must give no choice at all, which closes the test.

The only support this needs is the set header. The opening comment of the file should also name the new ground, since it tells a reader what the tests cover. I leave the popover's height out of the new tests, because the heights for two or four rows do not follow from the 550 expected for five. The new expectations about the host rest on what its header declares and documents, so if one of them fails, the first thing to look at is the host and not the fixture.

@@ -1,6 +1,9 @@
 // Closed tabs come back from the reopen button's long press, newest first; the list's cuts of titles and
-// addresses; the restore tip bar's answers; the tab rules section.
+// addresses; tabs closed for good and the cleared list; the restore tip bar's answers; the tab rules
+// section with its nine choices.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browser/tabs/LMRevertTabsListTableViewCell.h"
 #include "browser/tabs/LMRevertTabsPopover.h"
@@ -49,13 +52,14 @@
     }
     // The assertion ends only this helper, not the test that called it, so a page that never loads
     // shows up again later as a missing row.
-    void openAndClose(const std::string& title) {
+    // With canBeRecovered false the tab is closed for good and must not reach the closed list.
+    void openAndClose(const std::string& title, bool canBeRecovered = true) {
         auto web = LMWebHost::sharedInstance()->openNewWeb(*platform::URL::URLWithString(server.url("/" + title)), true);
         // The tab is closed only after its title has arrived, because rows() later tells the
         // closed tabs apart by title.
         ASSERT_TRUE(runUntil([&] { return web->title() == title; }, kPageLoadSeconds));
         auto tabs = LMTabHost::sharedInstance();
-        tabs->closeTab(tabs->itemWithID(web->ID()));
+        tabs->closeTab(tabs->itemWithID(web->ID()), canBeRecovered);
     }
     // Holds a finger on the reopen button until the long press is recognised.
     void longPressReopenButton() {
@@ -141,6 +145,68 @@
     EXPECT_EQ(LMRevertTabsPopover::sharedInstance()->popover()->popoverContentSize().height, 550);
 }
 
+TEST_F(ClosedTabsTest, ATabClosedForGoodIsNotListed) {
+    openAndClose("A");
+    // B lies between the two others, so leaving it out must not disturb their order.
+    openAndClose("B", false);
+    openAndClose("C");
+    EXPECT_EQ(LMTabHost::sharedInstance()->tabRecoverStackCount(false), 2u);
+    longPressReopenButton();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(ClosedTabsTest, TheLastClosedTabComesBackWithoutTheListAndLeavesIt) {
+    for (const char* title : {"A", "B", "C"}) openAndClose(title);
+    std::size_t pages = LMWebHost::sharedInstance()->webs().size();
+    LMTabHost::sharedInstance()->revertLastClosedTab();
+    ASSERT_EQ(LMWebHost::sharedInstance()->webs().size(), pages + 1);
+    auto web = LMWebHost::sharedInstance()->visibleWeb();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->interestedUrl().targetUrl->absoluteString(), server.url("/C"));
+    // The page is given its load before the long press, so the two do not overlap.
+    ASSERT_TRUE(runUntil([&] { return web->title() == "C"; }, kPageLoadSeconds));
+    longPressReopenButton();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ClosedTabsTest, PickingTheOldestAndThenTheNewestRowReopensThoseTabs) {
+    for (const char* title : {"A", "B", "C", "D"}) openAndClose(title);
+    longPressReopenButton();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    auto screen = list();
+    struct Pick {
+        long row;
+        const char* title;
+        std::vector<std::string> left;
+    };
+    // The second pick counts its row in the list that the first one left behind.
+    const Pick picks[] = {{3, "A", {"D", "C", "B"}}, {0, "D", {"C", "B"}}};
+    for (const Pick& pick : picks) {
+        std::size_t pages = LMWebHost::sharedInstance()->webs().size();
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::IndexPath{0, pick.row});
+        ASSERT_EQ(LMWebHost::sharedInstance()->webs().size(), pages + 1) << pick.title;
+        EXPECT_EQ(LMWebHost::sharedInstance()->visibleWeb()->interestedUrl().targetUrl->absoluteString(),
+                  server.url(std::string("/") + pick.title));
+        EXPECT_EQ(rows(), pick.left) << pick.title;
+    }
+}
+
+TEST_F(ClosedTabsTest, ClearingTheClosedTabsEmptiesTheListForLaterOnes) {
+    auto tabs = LMTabHost::sharedInstance();
+    const unsigned incognitoBefore = tabs->tabRecoverStackCount(true);
+    for (const char* title : {"A", "B"}) openAndClose(title);
+    EXPECT_EQ(tabs->tabRecoverStackCount(false), 2u);
+    // Normal tabs go to their own mode's stack only.
+    EXPECT_EQ(tabs->tabRecoverStackCount(true), incognitoBefore);
+    tabs->purgeAllClosedTabsStack();
+    EXPECT_EQ(tabs->tabRecoverStackCount(false), 0u);
+
+    // Tabs closed afterwards are listed again, without the cleared ones.
+    for (const char* title : {"C", "D"}) openAndClose(title);
+    longPressReopenButton();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"D", "C"}));
+}
+
 TEST(RevertTabsCellTest, TitlesAndAddressesAreCutAtTheirLimits) {
     struct Case {
         std::size_t length, limit, shown;
@@ -149,11 +215,17 @@
     // A text is cut once its length reaches the limit, not only when it passes it. With limit 19,
     // 18 characters stay whole, while 19 become the first 17 plus three dots, 20 in all. Limit 31
     // works alike: 31 characters become 29 plus the dots, 32 in all.
-    const Case cases[] = {{18, 19, 18, false}, {19, 19, 20, true}, {30, 31, 30, false}, {31, 31, 32, true}};
+    // However long the text is, the cut stays at the same place.
+    const Case cases[] = {{1, 19, 1, false},   {18, 19, 18, false}, {19, 19, 20, true},
+                          {20, 19, 20, true},  {100, 19, 20, true}, {30, 31, 30, false},
+                          {31, 31, 32, true},  {32, 31, 32, true},  {100, 31, 32, true}};
     for (const Case& c : cases) {
-        std::string text(c.length, 'x');
+        // Neighbouring characters differ, so the comparison shows that the beginning is what is kept.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         std::string shown = LMRevertTabsListTableViewCell::shortened(text, c.limit);
         EXPECT_EQ(shown.size(), c.shown) << c.length;
+        EXPECT_EQ(shown, c.cut ? text.substr(0, c.limit - 2) + "..." : text) << c.length;
         // The size test comes first because subtracting 3 from a shorter unsigned size would wrap
         // round and make substr throw.
         EXPECT_EQ(shown.size() >= 3 && shown.substr(shown.size() - 3) == "...", c.cut) << c.length;
@@ -230,6 +302,32 @@
     EXPECT_FALSE(tabs->itemWithID(starterID));
 }
 
+TEST_F(ClosedTabsTest, ClosingTheTipBarChangesTheRestoreRuleOnlyWithNeverRemind) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    auto section = std::make_shared<LMTabBecomeActiveRuleSettingSection>();
+    auto chooser = LMMultiValueSelectionViewController::create();
+    // Asking is chosen first, so that a rule left alone can be told from one never stored.
+    section->LMSelectValueControllerDidSelectString(*chooser, "每次询问");
+    ASSERT_EQ(defaults->integerForKey(kTabRestoreRule), 6);
+
+    auto bar = LMTabRestoreTipBar::create(platform::Rect(0, 0, 768, 40));
+    auto tabs = LMTabHost::sharedInstance();
+    auto starter = tabs->currentTabItem();
+    ASSERT_TRUE(starter);
+    std::string starterID = starter->ID();
+    tabs->tipBarOnClose(*bar, false);
+    EXPECT_EQ(defaults->integerForKey(kTabRestoreRule), 6);
+    tabs->tipBarOnClose(*bar, true);
+    EXPECT_EQ(defaults->integerForKey(kTabRestoreRule), 8);
+    // No tabs were restored, so the starter tab keeps its place.
+    EXPECT_TRUE(tabs->itemWithID(starterID));
+
+    // The settings row reads the rule that the tab host stored.
+    auto cell = section->createCellForRow(0);
+    section->didShowCell(*cell, 0);
+    EXPECT_EQ(cell->detailTextLabel()->text(), "默认不恢复");
+}
+
 }  // namespace
 
 namespace {
@@ -267,4 +365,37 @@
               (std::vector<std::string>{"每次询问", "默认恢复", "默认不恢复"}));
 }
 
+TEST_F(ClosedTabsTest, EachOfTheNineChoicesIsStoredUnderItsRowsKeyAndShownInItsRow) {
+    auto section = std::make_shared<LMTabBecomeActiveRuleSettingSection>();
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    auto chooser = LMMultiValueSelectionViewController::create();
+    struct Rule {
+        const char* key;
+        std::set<int> values;
+    };
+    // In row order. The values are compared as sets, since the order of a row's texts is only a
+    // matter of display; two texts sharing a value would still leave a set too small.
+    const Rule rules[] = {{kTabRestoreRule, {6, 7, 8}}, {kTabNewtabRule, {3, 4, 5}},
+                          {kTabBecomeActiveRule, {0, 1, 2}}};
+    ASSERT_EQ(section->countOfRows(), 3);
+    for (long row = 0; row < 3; ++row) {
+        const auto texts = LMTabBecomeActiveRuleSettingSection::choiceTexts(row);
+        EXPECT_EQ(texts.size(), 3u) << row;
+        std::set<int> values;
+        for (const std::string& text : texts) {
+            auto choice = LMTabBecomeActiveRuleSettingSection::choiceForText(text);
+            ASSERT_TRUE(choice.has_value()) << text;
+            EXPECT_EQ(choice->first, rules[row].key) << text;
+            values.insert(choice->second);
+            section->LMSelectValueControllerDidSelectString(*chooser, text);
+            EXPECT_EQ(defaults->integerForKey(rules[row].key), choice->second) << text;
+            auto cell = section->createCellForRow(row);
+            section->didShowCell(*cell, row);
+            EXPECT_EQ(cell->detailTextLabel()->text(), text);
+        }
+        EXPECT_EQ(values, rules[row].values) << row;
+    }
+    EXPECT_FALSE(LMTabBecomeActiveRuleSettingSection::choiceForText("no such choice").has_value());
+}
+
 }  // namespace
